When the parallel bzip2 decoder meets a damaged block, or has already unpacked clearly more than the size limit allows, it still begins further blocks whose output is bound to be thrown away. That costs processor time and memory just before the caller gets its fallback or its error. It should begin no more blocks in these cases. Results and errors must stay the same.

At present canBegin() knows two reasons not to begin a block: m_next has reached the number of blocks, or it has reached m_taken + m_ahead. What became of the blocks already begun plays no part. decodeNext() stores an empty optional in m_done for a failed block, marks it ready and carries on as if it had succeeded. The worker threads therefore keep filling the window behind a failure, and they do the same when the finished blocks already hold more bytes than m_limit permits.

Blocks are begun strictly in order through m_next++, so every finished block lies before m_next. If one of them has failed, an in-order caller meets that failure before it reaches m_next. If their sizes together pass the limit far enough, the caller has too much output before it reaches m_next. In both cases nothing from m_next on is useful. I record the two facts in decodeNext() under the mutex, as m_failed and m_unpacked, and put the question into allBegun(), which canBegin() and work() share. Workers can then return at once instead of sleeping until m_stop is set.

The size check needs care. The serial decoder checks the limit after each piece of Bzip2OutputPiece bytes, and an error in a block that starts within the last piece has to win over the limit error. The caller's loop therefore probably reads on to the end of that piece, which lies at most one piece past the limit. Comparing m_unpacked - Bzip2OutputPiece with m_limit is never too early for that, and subtracting avoids an addition that could overflow for a very large limit. I do not let take() report a later failure ahead of time, because an earlier block may still bring the limit error first. Blocks already under way also run to their end, since interrupting them would mean changing the decoding itself.

Suppose m_ahead is 8, m_taken is 0 and the second of 40 blocks is damaged. Today blocks up to index 7 may be begun after that failure, and more once m_taken rises. With the new check, m_failed is true as soon as the damaged block is finished, and only blocks already begun are completed. With a limit of 1,000,000 and blocks of 900,000 bytes, two finished blocks make m_unpacked 1,800,000. Less 32,768 that is 1,767,232, which is above the limit, so no third block is begun if none has been yet.

The danger is a caller waiting for a block that nobody will begin. That cannot happen as long as it takes no block after a failed one or after its output has passed the last piece, so I state this in the comment on allBegun(). The existing notify_all() after each block wakes the waiting workers. Tests should pin down that a damaged early block still gives nullopt and an exceeded limit still gives the BZ_OUTBUFF_FULL error, with one thread and with several, and that both calls return.

@@ -224,7 +224,15 @@
     }
 
 private:
-    bool canBegin() const { return m_next < m_layout.blocks.size() && m_next < m_taken + m_ahead; }
+    // Whether no further block is to be begun. All finished blocks come before m_next: once one of
+    // them has failed, or together they pass the limit by more than a piece, the caller stops
+    // before it would take block m_next, and unpacking it would be wasted.
+    bool allBegun() const
+    {
+        return m_failed || m_unpacked - Bzip2OutputPiece > m_limit || m_next >= m_layout.blocks.size();
+    }
+
+    bool canBegin() const { return !allBegun() && m_next < m_taken + m_ahead; }
 
     // Begins the next block, unlocked while it is unpacked.
     void decodeNext(std::unique_lock<std::mutex> &lock)
@@ -240,6 +248,10 @@
             // Left to the serial decoder, which needs less memory.
         }
         lock.lock();
+        if (bytes)
+            m_unpacked += bytes->size();
+        else
+            m_failed = true;
         m_done[i] = std::move(bytes);
         m_ready[i] = true;
         m_changed.notify_all();
@@ -249,8 +261,8 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stop || m_next >= m_layout.blocks.size() || canBegin(); });
-            if (m_stop || m_next >= m_layout.blocks.size())
+            m_changed.wait(lock, [this] { return m_stop || allBegun() || canBegin(); });
+            if (m_stop || allBegun())
                 return;
             decodeNext(lock);
         }
@@ -266,6 +278,9 @@
     size_t m_next = 0;
     size_t m_taken = 0;
     bool m_stop = false;
+    // Whether a block could not be unpacked, and the bytes of all those that could, taken or not.
+    bool m_failed = false;
+    qsizetype m_unpacked = 0;
     std::vector<std::optional<QByteArray>> m_done;
     std::vector<bool> m_ready;
     std::vector<std::thread> m_threads;
